WalkDirectory hands entries to the visitor in whatever order the system lists the folder, so two walks over identical trees can visit, and report, in different orders. That makes comparison output hard to compare between machines or runs. Entries of a folder should arrive in a fixed order, by the byte values of their names. The walk should also hold no folder open while visitors run, so that recursing into deep trees does not use up descriptors. A listing that breaks off must still deliver what was read and count as a failure. RemoveDirectoryTree may take its entries in the same order, with unchanged results.

WalkDirectory reads and visits in one loop today. Each successful `reader.Next(&entry)` whose entry passes the loop's checks leads straight to `visitor->Visit(relativePath, fullPath, &entry)`, so the visiting order is the order of the directory stream. DirReader promises nothing better than the order the system gives, and that order depends on the file system and on how the folder was filled. Two folders with the same names can therefore be walked differently.

This matters because ComparisonWalker prints a line on standard error for each difference it meets, and the patch library walks two trees this way, once in each direction. If a folder holds a.txt and b.txt and the system lists b.txt first, the present loop visits b.txt and then a.txt. On another disk the same folder may give a.txt first. With the names sorted, both machines visit a.txt and then b.txt, and two reports can be compared line by line.

The same loop has a second awkwardness. Visitors recurse by calling WalkDirectory again from within Visit, and at that moment both `folder` and `reader` are still alive in the outer call. A file three folders below the root is reached with four calls active, and each of them holds a Folder descriptor and an open directory stream, which probably has a descriptor of its own. The cost grows with depth for no benefit, since the nested call opens its way down from the root again.

Sorting requires the whole folder to be read before the first visit, and that settles the second point almost for free. Once the entries are in memory, nothing in the loop needs the folder any more. The reader can go out of scope with the listing, and `folder.Close()` can run before the first Visit. The nested calls then start with nothing held open by the calls above them.

RemoveContents already works by listing first. It fills a vector inside a block so that the reader is closed before anything is removed, and it skips "." and ".." with the same pair of strcmp calls that the walk uses. I would rather have one listing routine than a third variation of that loop, so I put `ListFolder` in an anonymous namespace ahead of WalkDirectory and let both functions call it. The local Entry struct goes away, and with it the only need for the string header here.

The routine has to keep two kinds of failure apart, because the walk treats them differently. If the folder cannot be opened, WalkDirectory returns quietly for ENOENT and marks the visitor as failed for any other error. If reading stops halfway, today's loop has already visited the entries before the error, and `rc < 0` then clears `m_success`. A single errno would blur the two, and an ENOENT from a read could pass for a missing folder. So `ListFolder` returns the open error and reports an interrupted read separately through `complete`, leaving the entries it did get in the vector.

RemoveContents fits the same contract. It returns false when the folder cannot be opened, and after an interrupted read it still removes what was listed but ends up false, because `ok` is set from `rc == 0`. Passing `&ok` as the `complete` argument gives exactly those results. Its entries now go in name order too. That does not affect the outcome, since the removal loop records a failure and continues with the next entry whatever the order is.

For the order itself I use std::sort with strcmp on the names. It is byte order, independent of the locale, which is what a report that should match across machines needs. Names within one folder are unique, so there are no ties to think about. The order applies folder by folder, and that differs slightly from sorting complete relative paths. With a folder a containing x and a file a.txt next to it, the walk visits a, a recursing visitor then visits a\x, and a.txt follows. Sorting whole paths would put a.txt before a\x, because '.' has a lower byte value than '\'. The folder-wise order is just as repeatable and needs no list of the whole tree.

Keeping the full fs::DirEntry costs memory, as each one carries a 256-byte name buffer. The walk needs the complete entry anyway, because it passes a pointer to it on to Visit. For removal it is more than the name and flag kept today, but a list lives only as long as its own folder is being handled, and I consider that acceptable in return for a single listing routine. DirEntry holds plain data, so copying it into the vector and swapping it during the sort is safe.

One subtle difference comes from listing up front. Today a file that disappears while the walk is under way may be skipped, because the reader passes over entries removed during reading. With the list taken first, such a file is still handed over if it was there at listing time. A subfolder that disappears is harmless, because the nested walk gets ENOENT and has nothing to visit. A tree changing during a comparison is unreliable already, and a stable snapshot of each folder is easier to reason about. In return, a file that a visitor creates in the folder being walked can no longer turn up in that same walk.

The checks inside the loop stay as they are. An entry whose name contains '\' still clears `m_success` and is skipped, and the formatting of both paths does not change, so the visitor gets the same strings as before. Only the test for "." and ".." moves, from the loop into the listing.

A test should create files in an order unlike their sorted order, such as c, a and B, and expect the visits as B, a, c, which also pins down byte order rather than case-insensitive order. Another should place a folder a beside a.txt and check the sequence that a recursing visitor sees. A third could count the process's open descriptors inside Visit at two depths and expect the same number. The existing checks on removal and on refused names should hold without changes.

@@ -4,12 +4,41 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "core/boundedtext.h"
 #include "core/foldertree.h"
-#include "core/hlxstring.h"
 #include "core/vector.h"
 
 namespace HLX {
+
+namespace {
+
+// Lists folder, "." and ".." left out, in the byte order of the names: the order the system gives
+// differs between file systems and even between two copies of one tree.
+// 0 or the errno that kept the folder from being opened. *complete is false when reading stopped
+// before the end; entries then holds what was read until there.
+int ListFolder(const fs::Folder& folder, hlx::vector<fs::DirEntry>* entries, bool* complete)
+{
+    *complete = false;
+    fs::DirReader reader;
+    int err = reader.Open(folder);
+    if (err != 0)
+        return err;
+    fs::DirEntry entry;
+    int rc;
+    while ((rc = reader.Next(&entry)) > 0) {
+        if (strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0)
+            entries->push_back(entry);
+    }
+    *complete = rc == 0;
+    std::sort(entries->begin(), entries->end(), [](const fs::DirEntry& a, const fs::DirEntry& b) {
+        return strcmp(a.name, b.name) < 0;
+    });
+    return 0;
+}
+
+} // namespace
 
 void WalkDirectory(FileVisitor* visitor, const char* root, const char* relative)
 {
@@ -32,9 +61,10 @@
         err = OpenFolderBelow(folder, relative, false, &below);
         folder = static_cast<fs::Folder&&>(below);
     }
-    fs::DirReader reader;
+    hlx::vector<fs::DirEntry> entries;
+    bool complete = false;
     if (err == 0)
-        err = reader.Open(folder);
+        err = ListFolder(folder, &entries, &complete);
     if (err == ENOENT)
         return;
     if (err != 0) {
@@ -44,11 +74,9 @@
 
     char fullPath[kMaxPathLength];
     char relativePath[kMaxPathLength];
-    fs::DirEntry entry;
-    int rc;
-    while ((rc = reader.Next(&entry)) > 0) {
-        if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
-            continue;
+    // Visitors recurse: nothing stays open here while they do, however deep the tree.
+    folder.Close();
+    for (const fs::DirEntry& entry : entries) {
         // '\' separates folders in our paths: such a name would reach another file.
         if (strchr(entry.name, '\\')) {
             visitor->m_success = false;
@@ -65,7 +93,7 @@
         }
         visitor->Visit(relativePath, fullPath, &entry);
     }
-    if (rc < 0)
+    if (!complete)
         visitor->m_success = false;
 }
 
@@ -114,26 +142,13 @@
 // one descriptor per level stays open.
 bool RemoveContents(const fs::Folder& folder)
 {
-    struct Entry {
-        hlx::string name;
-        bool isDirectory;
-    };
-    hlx::vector<Entry> entries;
-    bool ok = true;
-    {
-        fs::DirReader reader;
-        if (reader.Open(folder) != 0)
-            return false;
-        fs::DirEntry entry;
-        int rc;
-        while ((rc = reader.Next(&entry)) > 0) {
-            if (strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0)
-                entries.push_back(Entry{hlx::string(entry.name), entry.isDirectory});
-        }
-        ok = rc == 0;
-    }
-    for (const Entry& entry : entries) {
-        const char* name = entry.name.c_str();
+    hlx::vector<fs::DirEntry> entries;
+    // A listing that broke off fails the removal, but what it did hold still goes.
+    bool ok = false;
+    if (ListFolder(folder, &entries, &ok) != 0)
+        return false;
+    for (const fs::DirEntry& entry : entries) {
+        const char* name = entry.name;
         if (!entry.isDirectory) {
             // Unlinking needs no write permission on the file itself: its mode is never touched.
             if (fs::UnlinkIn(folder, name) != 0)
